When a whole pool of voices is captured into its cold frame twins, or restored from them, each voice is checked only at the moment it is copied. If a later voice and its twin run different compiled programs or sample rates, the call aborts after earlier voices have already been overwritten, so the pool is left half in one frame and half in another. A pool capture or restore should refuse such a mismatch before it changes any voice or twin. The flags, the abort text and the result for matching pools must stay as they are.

Both pool functions work in a single pass today. `capture_frame_twin` calls `capture_voice_twin` for voice 0, then voice 1, and so on, and `restore_frame_twin` does the same with `restore_voice_twin`. The full copy inside those helpers is `copy_from_checkpoint`, which can refuse, and the helper then aborts with "private frame twins retain exact resources". The refusal is therefore found only when the loop reaches the bad pair, and by then every earlier pair has been handled.

Take a restore of three voices with flags 5, so voices 0 and 2 were captured whole, and suppose that voice 2 now runs at a different internal rate from its twin. Under the present lines voice 0 is rolled back to the captured frame, voice 1 gets its old transport if `capture_mode` is set, and only then does voice 2 abort. Under the new lines the check of bits 0 and 2 runs first and aborts while all three voices still hold their present state. Capture has the same problem in the other direction: with three sounding voices and a mismatch at index 2, twins 0 and 1 are overwritten before the abort, whereas the new order leaves all three twins as they were.

The monophonic `copy_from_checkpoint` already states the principle in its message, "all voices admitted before copying any state", and orders its work so that a refusal comes before its other fields change. The pool functions should follow the same principle. The header describes these failures as ending the thread, so the voices may well outlive the failure, and a pool that is consistently in one frame is easier to reason about than a mixture of two.

`ModularVoice` already declares the question I need. `matches_checkpoint` tells whether two voices run the same compiled program at the same engine and internal rates, and it changes nothing. I call it on the target with the source as its argument, the same direction as the copy. The alternative is to undo the earlier copies after a late refusal, but that needs a second set of twins and more copying on a path that has already failed. Making the per-voice helpers return a failure instead of aborting would change functions that other code calls, and it would still discover the problem too late.

The admission needs to know which pairs will be copied whole. Restore receives that as `flags`, but capture discovers it during its loop. I therefore compute the flags first, from `sounding()`, which is the same test that `capture_voice_twin` uses to choose the full copy. Copying into a twin does not change the source voice, so the mask computed beforehand equals the one the loop builds today. If voices 0 and 2 sound, the result is still 5, and with no voice sounding it is still 0. One admission routine can then serve both directions.

Silent voices stay outside the admission. They receive at most a transport assignment, which cannot refuse, and checking them would make a call fail that succeeds today. The limit of 64 also has to be the same in the mask, the admission and the copy loops, because a shift by 64 or more is undefined for a 64-bit value. I give that limit one name and one helper, so voices past the 64th are still skipped and flag bits beyond the pool are still ignored.

I keep the refusal check in the per-voice helpers. `matches_checkpoint` covers program and rates, while the copy refuses when the "binding" differs, which probably includes the same facts but may include more. It still has to be checked that the copy never accepts a pair that `matches_checkpoint` rejects, although its description makes that unlikely. The staging code also calls the per-voice helpers directly, one position at a time, and those calls get no admission of the whole pool. I say so in the comment on `capture_voice_twin`, so that nobody assumes otherwise.

The extra cost is one short pass over the flags, for a capture also one pass over the voices to compute them, and one comparison per sounding or captured voice. It allocates nothing and copies no voice state, so it should be small beside the full copies that follow. The abort text is the same one that the late refusal uses, so anything that matches on that text continues to work.

A test should use a pool of at least two sounding voices whose last twin is built at another rate, and confirm that the first twin is unchanged once the capture has been refused. A matching test for restore should look at the first voice. How the state can be observed afterwards depends on how `invariant_failure_abort` ends the thread, which needs checking first. Beside those, a matching pool with voices 0 and 2 sounding should still return 5 and restore both, and a mismatched twin of a silent voice should still be accepted.

@@ -1,5 +1,7 @@
 // The checkpoint copy of a monophonic modular voice, and the cold frame
 // twins of modular voices.
+#include <algorithm>
+
 #include "base/invariant.hpp"
 #include "synth/modular/runtime/mono_voice.hpp"
 
@@ -33,20 +35,54 @@
 
 namespace modular_voices {
 
+namespace {
+
+// The frame flags have one bit per voice, so at most this many voices of a pool take part.
+constexpr std::size_t kFlaggedVoices = 64;
+
+std::size_t flagged_voice_count(std::span<const ModularVoice> voices) noexcept {
+  return std::min(voices.size(), kFlaggedVoices);
+}
+
+// The voices a capture copies whole: bit i is set when voice i sounds.
+std::uint64_t sounding_flags(std::span<const ModularVoice> voices) noexcept {
+  std::uint64_t flags = 0;
+  for (std::size_t i = 0; i < flagged_voice_count(voices); ++i) {
+    if (voices[i].sounding()) flags |= std::uint64_t{1} << i;
+  }
+  return flags;
+}
+
+// Compares program and rates of every flagged pair. Called before the first copy, so that such a
+// mismatch aborts while the whole pool is still in one frame.
+void admit_whole_copies(std::span<const ModularVoice> sources, std::span<const ModularVoice> targets,
+                        std::uint64_t flags) noexcept {
+  for (std::size_t i = 0; i < flagged_voice_count(sources); ++i) {
+    const bool whole = ((flags >> i) & 1u) != 0;
+    if (whole && !targets[i].matches_checkpoint(sources[i])) {
+      base::invariant_failure_abort("private frame twins retain exact resources");
+    }
+  }
+}
+
+}  // namespace
+
 // Bit i is set when voice i was copied whole: voices 0 and 2 sounding give 5. Voices past the 64th
 // are skipped, as the mask has no bit for them.
 std::uint64_t capture_frame_twin(std::span<const ModularVoice> voices, std::span<ModularVoice> twins,
                                  bool capture_mode) noexcept {
   if (voices.size() != twins.size()) base::invariant_failure_abort("assertion failed: cold frame voice counts");
-  std::uint64_t flags = 0;
-  for (std::size_t i = 0; i < voices.size() && i < 64; ++i) {
-    if (capture_voice_twin(voices[i], twins[i], capture_mode)) flags |= std::uint64_t{1} << i;
+  const std::uint64_t flags = sounding_flags(voices);
+  admit_whole_copies(voices, twins, flags);
+  for (std::size_t i = 0; i < flagged_voice_count(voices); ++i) {
+    capture_voice_twin(voices[i], twins[i], capture_mode);
   }
   return flags;
 }
 
 // A silent voice leaves its twin's other state stale, so restore needs the returned flag to know
-// what it may read.
+// what it may read. Only this pair is checked: a caller that goes voice by voice gets no admission
+// of the whole pool.
 bool capture_voice_twin(const ModularVoice& voice, ModularVoice& twin, bool capture_mode) noexcept {
   if (voice.sounding()) {
     if (!twin.copy_from_checkpoint(voice)) base::invariant_failure_abort("private frame twins retain exact resources");
@@ -57,10 +93,12 @@
 }
 
 // Takes the flags and `capture_mode` of the matching capture, with the voices in the same order.
+// The flagged pairs are admitted before any voice is rolled back.
 void restore_frame_twin(std::span<const ModularVoice> twins, std::span<ModularVoice> voices, std::uint64_t flags,
                         bool capture_mode) noexcept {
   if (voices.size() != twins.size()) base::invariant_failure_abort("assertion failed: cold frame voice counts");
-  for (std::size_t i = 0; i < voices.size() && i < 64; ++i) {
+  admit_whole_copies(twins, voices, flags);
+  for (std::size_t i = 0; i < flagged_voice_count(voices); ++i) {
     restore_voice_twin(twins[i], voices[i], ((flags >> i) & 1u) != 0, capture_mode);
   }
 }
